Event handlers cannot reliably take over an Animator from inside a step. If a handler calls Play at the end of a looping pass, the restart is overwritten. If it calls Stop there, the fields still jump to the next pass. Other events due in the same step fire regardless. Play and Stop should take effect at once: the step goes no further and its remaining events are dropped. Clearing the clip should do the same. Handlers at the end of a looping pass should see the fields at that end, and adding components from a handler must be safe.

The weakness is in what happens after a handler returns. Handlers run inside Advance and may call Play or Stop, but the code that called them mostly carries on with the plan it made beforehand. Only one check exists, the `playing_` test before the last FireEvents of a looping step, and it covers only Stop.

The looping wrap shows this most clearly. Take a looping clip of length 2, `time_` at 1.75 and a step of 0.5, with an event at 2 whose handler calls Play. The first FireEvents runs the handler, and Play sets `time_` to 0 and writes the pose there. Back in Advance, `time_` becomes the fmod of 2.25 and 2, which is 0.25, and ApplyCurves writes that pose instead. `playing_` is true, so events from 0 to 0.25 fire as well. The comment in Play says events at 0 are left to the next Advance, so an event at 0 fires now and probably once more in the following step.

With the same numbers and a handler that calls Stop, the present lines still move `time_` to 0.25 and write the pose there. Only the events of the new pass are held back. An object that was meant to rest at the end of its animation therefore shows the beginning of it. I want the step to leave `time_` at 2, with the pose of 2 in the fields.

For that pose to be there, the end of a looping pass has to be written before its events fire. Today the looping path fires the finished pass first and only writes curves after the wrap, so a handler at time 2 sees the fields from 1.75. The non-looping path already sets `time_` to `length` and applies the curves before firing. I can let both paths share that beginning, which also removes the exception that the comment at the top has to describe.

FireEvents has a related problem. It collects the due events and then calls Fire on each of them without looking at the animator in between. If events at 0.5 and 0.6 fall into one step and the first handler calls Stop, the second one still fires. After Play it is odder still, because an event of the abandoned run reaches handlers that have just restarted the clip. The loop should end as soon as a handler has taken over.

The question is how a step learns of this. `playing_` is not enough. At the end of a clip that does not loop, it is cleared before the last events fire, so a Stop in that batch changes nothing that could be observed. A Stop followed by a Play leaves it true again. Delaying the clearing would make `isPlaying()` return true inside the last handlers, where it returns false today, and I do not want that side effect.

`fresh_` looks tempting, since Play sets it to true. It says nothing about Stop, though, and a handler that calls Play and then Advance would probably consume it before the outer step looks. Comparing `time_` before and after is no better, because a restart can land on the same value. I need a record of the call itself, and not a guess from the state that the call leaves behind.

That record matters only while handlers are running, so it belongs to the step and not to the component. I will use a small stack object, HandlerWatch, that links itself into a chain on construction and unlinks itself on destruction. Play and Stop walk the chain and mark each watch of their own animator. The chain is needed because a handler may advance another animator, or this one, inside the outer step. Watches of other animators must stay unmarked. Animators are used on the main thread only, so a plain static pointer is enough, and the destructor restores the chain even if a handler throws.

FireEvents opens one watch and leaves its loop when that watch reports a takeover. Advance opens its own around the finished pass and returns before the wrap in the same case. When no step is under way the chain is empty, so an ordinary Play or Stop from game code does just what it does now. A clip that does not loop needs no watch in Advance, since nothing happens there after its last events.

Clearing `clip` in a handler needs care as well. After the finished pass, the present code calls ApplyCurves with whatever `clip` then holds. The guard in Play suggests that ApplyCurves expects a clip, so a null one there is probably a crash. The watch therefore also counts a missing clip as a takeover. Replacing the clip with another one is different: today the timeline wraps and goes on with the new clip, and FireEvents deliberately holds the old one until its events are done. I keep that, because ending the step at `length` could leave a new clip that does not loop already at its end.

Fire has its own version of the same hazard. It walks the object's components with a range-based for while calling handlers. A handler that adds a component to this object can make the vector reallocate, and the loop then reads through invalid iterators. Walking by index up to the count taken at the start avoids that. A component added by the handler does not get the current event, and it is included from the next one on. Destruction is deferred to the end of the frame, so the entries before that count stay in place while the event is delivered.

I will not cut a single event short. If one receiver calls Stop, the other live receivers on the object still get that same event, because an event is offered to each of them and the warning depends on whether any took it. The takeover is checked between events, not between receivers. Events with equal times are still separate events, so a later one at the same time is dropped after a Stop or Play.

Undisturbed playback should be the same as before, apart from what handlers at the end of a looping pass see. In the example without any takeover, the events in (1.75, 2] fire, `time_` becomes 0.25, its pose is written and the events from 0 to 0.25 fire. The extra cost is one more ApplyCurves per wrapping step. A step that lands exactly on 2 still wraps to 0 and fires the events there.

Tests should cover Play and Stop from an event at 2 in that looping clip. They should expect `time()` to be 0 with the event at 0 fired once by the next step, and `time()` to be 2 with the end pose in the field. Two events due in one step, the first calling Stop, should give one call, both in the middle of a clip and at the end of one that does not loop. I would add a handler that clears `clip` at the wrap, one that swaps it, and one that adds several components while a second receiver waits for the same event.

@@ -1,14 +1,17 @@
 /*
  * Drives a clip's timeline and turns it into field writes and event calls. Update scales the frame
  * time by speed and gives it to Advance, which moves time_, has ApplyCurves write the values there
- * and passes the span covered to FireEvents. Except for the end of a looping pass, curves are
- * written before events fire, so handlers see the fields at the new time. Handlers run inside
- * Advance and may call back into Play or Stop.
+ * and passes the span covered to FireEvents. Curves are written before events fire, so handlers
+ * see the fields at the new time, or at the end of the pass when a looping clip starts over.
+ * Handlers run inside Advance and may call back into Play or Stop or clear the clip. Each of these
+ * takes the animator over: the step under way drops its remaining events and leaves time_ and the
+ * fields as they are then.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/animation_event_receiver.h"
 #include "engine/core/time.h"
@@ -44,9 +47,40 @@
   return nullptr;
 }
 
+// Tells a step under way whether an event handler has taken the animator over. It lives on the
+// stack around the handler calls. The watches form a chain, innermost first, because a handler may
+// advance this animator or another one. Main thread only, like the animator.
+class HandlerWatch {
+ public:
+  explicit HandlerWatch(const Animator& animator) : animator_(animator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerWatch() { innermost_ = outer_; }
+  HandlerWatch(const HandlerWatch&) = delete;
+  HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+  // Marks every watch of this animator; those of other animators in the chain go on.
+  static void TakeOver(const Animator& animator) {
+    for (HandlerWatch* w = innermost_; w; w = w->outer_)
+      if (&w->animator_ == &animator) w->takenOver_ = true;
+  }
+
+  // True once Play or Stop was called during the watch, and while there is no clip to go on with.
+  // A clip replaced by another one does not count: the timeline goes on with the new clip.
+  bool TakenOver() const { return takenOver_ || !animator_.clip; }
+
+ private:
+  const Animator& animator_;
+  HandlerWatch* const outer_;
+  bool takenOver_ = false;
+  static inline HandlerWatch* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void Animator::Play() {
+  // A step whose handler makes this call must not overwrite the restart.
+  HandlerWatch::TakeOver(*this);
   playing_ = clip != nullptr;
   time_ = 0;
   // Play writes the pose at time 0 itself but leaves the events there to the next Advance.
@@ -55,6 +89,8 @@
 }
 
 void Animator::Stop() {
+  // Needed besides playing_, which is false already while the last events of a clip fire.
+  HandlerWatch::TakeOver(*this);
   playing_ = false;
 }
 
@@ -81,23 +117,26 @@
     FireEvents(from, to);
     return;
   }
+  // The end of the pass is reached: its events see the fields as they are at the end.
+  time_ = length;
+  ApplyCurves();
   if (!clip->loop) {
-    time_ = length;
-    ApplyCurves();
     // Cleared before the last events fire, so that a handler calling Play restarts the clip and is
     // not undone here.
     playing_ = false;
     FireEvents(from, length);
     return;
   }
-  // Looping: finish this pass, then go on from the start of the next one.
+  // Looping: finish this pass, then go on from the start of the next one, unless a handler of the
+  // finished pass took over. After Stop the clip then rests at its end, after Play at its start.
+  HandlerWatch watch(*this);
   FireEvents(from, length);
-  // With length 2, time_ 1.75 and a step of 0.5, the events in (1.75, 2] fire, time_ becomes 0.25,
-  // then those from 0 to 0.25 fire.
+  if (watch.TakenOver()) return;
+  // With length 2, time_ 1.75 and a step of 0.5, time_ becomes 2 and the events in (1.75, 2] fire,
+  // then time_ becomes 0.25 and those from 0 to 0.25 fire.
   time_ = std::fmod(to, length);
   ApplyCurves();
-  // A handler of the finished pass may have called Stop.
-  if (playing_) FireEvents(-1.0f, time_);
+  FireEvents(-1.0f, time_);
 }
 
 void Animator::ApplyCurves() {
@@ -128,16 +167,26 @@
   });
   // Hold the clip: a handler may remove this animator's object (deferred) or replace the clip.
   std::shared_ptr<AnimationClip> keep = clip;
-  for (const AnimationEvent* e : due) Fire(*e);
+  HandlerWatch watch(*this);
+  for (const AnimationEvent* e : due) {
+    Fire(*e);
+    // The rest belongs to a run that a handler has ended.
+    if (watch.TakenOver()) return;
+  }
 }
 
 void Animator::Fire(const AnimationEvent& event) {
   bool taken = false;
-  for (auto& c : gameObject().Components()) {
-    if (!c->IsAlive()) continue;
+  // By index, since a handler may add components to this object and so move the vector's storage.
+  // A component added during the call is offered the next event, not this one.
+  const auto& components = gameObject().Components();
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Component& component = *components[i];
+    if (!component.IsAlive()) continue;
     // The call stands left of the ||, so every live receiver gets the event even after one has
     // taken it.
-    if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(c.get()))
+    if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(&component))
       taken = receiver->ReceiveAnimationEvent(event.function) || taken;
   }
   if (!taken)
